The payroll returns and employee statements add their amounts up as floating-point numbers, so a payroll list and a correction that cancels it can leave a tiny remainder instead of zero. PIT-11 then fills in an amount that should be blank, PIT-11/8B sets "Skr1" and "Skr2" wrongly, and the pay card gives a payment date to a month without income. In PIT-4, PIT-4R, PIT-11, PIT-11/8B, PIT-40 and the pay card, a total of less than half a grosz either way should count and be stored as exactly zero. Larger totals must stay exactly as they are today.

The amounts in these builders are plain `double` values. PIT-4 keeps `income`, `tax` and `advances`, PIT-4R keeps `tax[13]` and `advances[13]`, and PIT-11 and PIT-40 share the eight members of `TStatementSums`. Most grosz amounts have no exact binary representation, so a sum that is zero on paper need not be zero in the variable. This only shows when amounts of opposite sign meet, which is what a payroll list and its later correction produce.

Three places turn that small error into a visible one, because they compare a total with exactly zero. `WriteAmount` blanks the edit text only when `value == 0`. The PIT-11/8B code computes `skr1` and `skr2` from six `== 0` comparisons. The pay card decides whether a month has income with `f.GetCurrency("Przychod", m) != 0`.

A small example shows it. Take work income of 0.10 and 0.20 from two lists and a correction of -0.30. Added in that order, the doubles give about 5.55e-17. Today `WriteAmount` writes that number, finds it different from zero and leaves the edit text filled in. With the new total the value read is exactly 0, so the blank text is set as intended.

The order of the documents matters too. The same three amounts with opposite signs, added as 0.30, -0.10 and -0.20, give about -2.78e-17. The remainder can therefore be negative, and the test for it has to use the absolute value. A check such as `value <= 0` would be wrong in any case, because a year that consists only of a correction has a genuine negative total that must be reported.

The flags have a less obvious failure. Suppose the work amounts cancel out with a remainder and there are no contract bills at all. Today `skr1` is false and `skr2` is true, so the rule that clears both flags when both groups are empty does not apply, and the form ends up with only "Skr2" set. Once the work group counts as zero, both flags start as true and the existing rule clears both. If the contract sums are not zero, "Skr1" is now set, as it should be.

I want one definition of an empty total, not a tolerance repeated beside each comparison. I therefore introduce a small class, `TAmountTotal`, which collects amounts with `+=` and answers `IsZero()` and `Value()`. Because it does not convert to `double` implicitly, a raw sum cannot be written into a field or compared with zero by accident. The accumulation statements already use `+=` with a `double` on the right, so they keep working as they are.

The threshold is half a grosz, 0.005. A total closer to zero than that rounds to 0.00, so it is no amount anyone could pay or declare. Rounding errors of a few thousand additions are many orders of magnitude smaller, and the smallest real amount, 0.01, is twice the threshold. The comparison is strict, so a total of exactly 0.005 is kept.

I considered rounding each total to whole grosze, or adding in integer grosze. Either would remove the remainder, but it would also alter totals that are not zero. The sum of 0.10 and 0.20 is 0.30000000000000004 today and would become 0.30, and if some source field holds more than two decimals, rounding each addend could move a total by a grosz. `Value()` returns the sum untouched unless it counts as zero, so existing figures do not move.

PIT-4, PIT-4R and PIT-40 do not compare their totals with zero here, but they do store them. The form's script or a later reader could then meet a value like -2.78e-17 in "Zaliczki1" or "PrzychodPraca", and probably makes comparisons of its own. It would also be odd if the same employee's year gave zero in PIT-11 and a remainder in PIT-40. So all of them write through `WriteAmount`, whose `blankZero` parameter now defaults to false. PIT-40 therefore still blanks nothing.

`WriteAmount` now takes the name as a `std::string_view`, because PIT-4R builds its field names from the month and the row suffix. The setters of `TFormReportFields` take the name as a `std::string_view` as well, so neither the literals nor the built names need a conversion. The temporary strings live until the call returns, which is long enough.

The pay card works differently, because it adds up directly in the form's fields. I leave that accumulation alone and go over the eight columns of months 1 to 12 after `sources.Visit` has finished, writing 0 where the finished total counts as zero. Doing it after each addition would also work for grosz amounts, but it could drop a small intermediate sum before the next source is added. At the end, the pay card follows the same rule as the other builders, which judge only finished totals.

That pass has to run before the loop that handles "DataWpl". With the example amounts in March, `income` is true today, so an empty date is filled from `DefaultPaymentDate` for a month whose income is zero. Afterwards `income` is false, no date is proposed, and a date already there is cleared by the existing branch, as for any other month without income. The pass still lies before `loading.End()`, so the closing recalculation should see the clean values.

The remaining edge cases are simple. A total with no sources stays 0, and a negative total of a grosz or more passes through with its sign. For the statement sums I put the group checks into `TStatementSums` as `WorkIsZero()` and `ContractIsZero()`, each requiring all three of its sums to be zero. A group whose income cancels but whose tax does not is therefore still a filled group. The only new header is `<cmath>`, for `std::abs` on a `double`.

Tests should store lists with 0.10, 0.20 and -0.30 and check that the PIT-11 amount is exactly 0 with an empty edit text, and that PIT-4, PIT-4R and PIT-40 store exactly 0. For PIT-11/8B they should cover cancelled work income both with and without a contract bill, since the flags differ. For the pay card they should check that a cancelled month gets no "DataWpl" and loses an existing one. A total of 0.01 and one of -0.01 should come through unchanged, which fixes the threshold from the other side.

@@ -4,6 +4,7 @@
 #include "builders/PayrollBuilders.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -267,11 +268,35 @@
   }
 };
 
+// A running total of amounts. The amounts are added as doubles, so a list and the correction that cancels it
+// can leave a remainder far below a grosz; a total of less than half a grosz either way counts as zero and is
+// read as exactly 0. Any other total is read as it was added up, unrounded.
+class TAmountTotal {
+ public:
+  TAmountTotal() = default;
+  explicit TAmountTotal(double start) : FSum(start) {}
+
+  TAmountTotal& operator+=(double amount) {
+    FSum += amount;
+    return *this;
+  }
+  bool IsZero() const { return std::abs(FSum) < kHalfGrosz; }
+  double Value() const { return IsZero() ? 0 : FSum; }
+
+ private:
+  static constexpr double kHalfGrosz = 0.005;
+  double FSum = 0;
+};
+
 // The eight sums of PIT-11 and PIT-40.
 struct TStatementSums {
-  double WorkIncome = 0, WorkCosts = 0, WorkTax = 0;
-  double ContractIncome = 0, ContractCosts = 0, ContractTax = 0;
-  double Social = 0, Health = 0;
+  TAmountTotal WorkIncome, WorkCosts, WorkTax;
+  TAmountTotal ContractIncome, ContractCosts, ContractTax;
+  TAmountTotal Social, Health;
+
+  // Whether the employee has no amounts from work, or none from civil contracts.
+  bool WorkIsZero() const { return WorkIncome.IsZero() && WorkCosts.IsZero() && WorkTax.IsZero(); }
+  bool ContractIsZero() const { return ContractIncome.IsZero() && ContractCosts.IsZero() && ContractTax.IsZero(); }
 };
 
 double SocialOf(TFormReportFields& f, int index = -1) {
@@ -387,10 +412,10 @@
   bool FByPaymentDate = false;
 };
 
-// Writes the amount; a zero is also shown blank when blankZero.
-void WriteAmount(TFormReportFields& f, const char* name, double value, bool blankZero) {
-  f.SetCurrencies(name, value);
-  if (blankZero && value == 0) f.SetEditString(name, "", false);
+// Writes the total, exactly 0 when it counts as zero; a zero is also shown blank when blankZero.
+void WriteAmount(TFormReportFields& f, std::string_view name, const TAmountTotal& total, bool blankZero = false) {
+  f.SetCurrencies(name, total.Value());
+  if (blankZero && total.IsZero()) f.SetEditString(name, "", false);
 }
 
 // The form's bulk loading: End closes it with the recalculation, whose error passes to the caller; the form
@@ -473,7 +498,7 @@
   const TPayrollSettings settings = SettingsOf(documents.Firma());
 
   int count = 0;
-  double income = 0, tax = 0;
+  TAmountTotal income, tax;
   {
     TDocumentLoop loop(documents);
     for (const char* id : {kListaPlac1, kListaPlac2, kListaPlac3, kListaPlacBezZUS}) {
@@ -501,10 +526,10 @@
     }
   }
   f.SetIntegers("LiczbaPod1", count);
-  f.SetCurrencies("SumaWyplat1", income);
-  f.SetCurrencies("Zaliczki1", tax);
-
-  double advances = 0;
+  WriteAmount(f, "SumaWyplat1", income);
+  WriteAmount(f, "Zaliczki1", tax);
+
+  TAmountTotal advances;
   {
     TDocumentLoop loop(documents);
     for (const char* id : kBills)
@@ -515,7 +540,7 @@
         advances += bill->Fields().GetCurrency("Zaliczka");
       }
   }
-  f.SetCurrencies("ZaliczkiUmowaZlecenie", advances);
+  WriteAmount(f, "ZaliczkiUmowaZlecenie", advances);
 }
 
 // ---- PIT-4R ----------------------------------------------------------------------------------------------
@@ -534,7 +559,7 @@
   // Every document is read once and added to the month it belongs to: the same sums as twelve passes that
   // each recalculate only the documents of their month.
   int count[13] = {};
-  double tax[13] = {}, advances[13] = {};
+  TAmountTotal tax[13], advances[13];
   {
     TDocumentLoop loop(documents);
     for (const char* id : {kListaPlac1, kListaPlac2, kListaPlac3, kListaPlacBezZUS}) {
@@ -579,8 +604,8 @@
   for (int m = 1; m <= 12; ++m) {
     const std::string r = VXLib::RomanMonth(m);
     f.SetIntegers("LiczbaPod_" + r + "_1", count[m]);
-    f.SetCurrencies("Zaliczki_" + r + "_1", tax[m]);
-    f.SetCurrencies("Zaliczki_" + r + "_" + wiersz, advances[m]);
+    WriteAmount(f, "Zaliczki_" + r + "_1", tax[m]);
+    WriteAmount(f, "Zaliczki_" + r + "_" + wiersz, advances[m]);
   }
 }
 
@@ -612,14 +637,14 @@
   WriteAmount(f, "PrzychodZlecenia", s.ContractIncome, true);
   WriteAmount(f, "KUPZlecenia", s.ContractCosts, true);
   WriteAmount(f, "ZaliczkaZlecenia", s.ContractTax, true);
-  f.SetCurrencies("Spoleczne", s.Social);
-  f.SetCurrencies("Zdrowotne", s.Health);
+  WriteAmount(f, "Spoleczne", s.Social);
+  WriteAmount(f, "Zdrowotne", s.Health);
 
   static constexpr std::array kPIT11 = {"PIT11_15", "PIT11_16", "PIT11_17", "PIT11_17_2", "PIT11_18", "PIT11_19"};
   for (const char* id : kPIT11)
     if (form.ReportID() == id) return;
-  bool skr1 = s.WorkIncome == 0 && s.WorkCosts == 0 && s.WorkTax == 0;
-  bool skr2 = s.ContractIncome == 0 && s.ContractCosts == 0 && s.ContractTax == 0;
+  bool skr1 = s.WorkIsZero();
+  bool skr2 = s.ContractIsZero();
   if (skr1 && skr2) skr1 = skr2 = false;
   f.SetBooleans("Skr1", skr1);
   f.SetBooleans("Skr2", skr2);
@@ -641,14 +666,14 @@
                 [&](OXNFormReportData& list) { return IndividualListInPeriod(list, byDate, period); },
                 [&](OXNFormReportData& bill) { return period.Contains(bill.Fields().GetDate("Data")); },
                 sources.SumsInto(s));
-  f.SetCurrencies("PrzychodPraca", s.WorkIncome);
-  f.SetCurrencies("KUPPraca", s.WorkCosts);
-  f.SetCurrencies("ZaliczkaPraca", s.WorkTax);
-  f.SetCurrencies("PrzychodZlecenia", s.ContractIncome);
-  f.SetCurrencies("KUPZlecenia", s.ContractCosts);
-  f.SetCurrencies("ZaliczkaZlecenia", s.ContractTax);
-  f.SetCurrencies("Spoleczne", s.Social);
-  f.SetCurrencies("Zdrowotne", s.Health);
+  WriteAmount(f, "PrzychodPraca", s.WorkIncome);
+  WriteAmount(f, "KUPPraca", s.WorkCosts);
+  WriteAmount(f, "ZaliczkaPraca", s.WorkTax);
+  WriteAmount(f, "PrzychodZlecenia", s.ContractIncome);
+  WriteAmount(f, "KUPZlecenia", s.ContractCosts);
+  WriteAmount(f, "ZaliczkaZlecenia", s.ContractTax);
+  WriteAmount(f, "Spoleczne", s.Social);
+  WriteAmount(f, "Zdrowotne", s.Health);
 }
 
 // ---- the pay card ----------------------------------------------------------------------------------------
@@ -724,6 +749,14 @@
   sources.Visit(
       listInYear, inYear, [&](OXNFormReportData& bill) { return period.Contains(bill.Fields().GetDate("Data")); }, v);
 
+  // The columns were added up in the fields themselves: a total that counts as zero is stored as exactly 0,
+  // so that a month whose income cancels out is a month without income below.
+  for (const char* name : kColumns)
+    for (int m = 1; m <= 12; ++m) {
+      const TAmountTotal total(f.GetCurrency(name, m));
+      if (total.IsZero()) f.SetCurrencies(name, 0, m);
+    }
+
   for (int m = 1; m <= 12; ++m) {
     const bool income = f.GetCurrency("Przychod", m) != 0;
     const bool dated = f.GetDate("DataWpl", m) != 0;
